When saving, deleting or searching in a register fails, the error log does not give enough to diagnose it. The line for a failed save or delete carries only the database's message: no table, key or operation, and no sign of whether the row had already been written or removed. A failed search leaves no line of its own, and a saved row that cannot be found again passes in silence. Each of these should leave a log line naming the table, the operation or condition, and how far the work got. Typed text must stay out of these added details, and the operator's dialogs should read as they do today.

The save handler has one catch for two very different situations. It calls Gravar, which writes the row, and then Mostrar, which reads the saved row back and rebuilds the grid. Whatever either of them throws ends up as "Falha ao Cadastrar Registro" plus e.what(). Someone reading the log afterwards cannot tell a rejected INSERT from a row that is safely in the table but could not be read back. That distinction decides whether the operator should type the row again.

The delete handler has the same weakness with more steps. Opening the transaction, counting products through liberarExcluir, the DELETE, the Commit and the grid update all share one catch, which logs "Falha ao Excluir Registro" and the system message. A lock conflict on the DELETE and a failure at Commit call for different follow-up, yet the line distinguishes them only if the database's own words happen to do so. The key of the row is known at that point and is not written either.

Abrir is different, because it catches nothing. The exception goes to the caller, and that is the right contract, since the caller decides what to show. But the caller has neither the condition nor the bound parameters, so whatever it reports can probably not say which search failed. Abrir is the one place that holds both, so I want it to record them and then let the same exception continue.

The log already has what this needs. ErrorLog::registrar_erro has an overload with a fourth argument, detalhe, which follows the system message in the file and is not shown in the dialog. ErrorLog::anotar writes a line with no dialog at all. With these two, the operator's texts stay exactly as they are and the extra facts go only to the file. Appending the facts to e.what() would be simpler, but it would put table names and step names in front of a cashier.

The detalhe argument comes with a condition: it must be one line already, because the log writes it as it is. So I build it only from the definition's names, fixed words and numbers. The typed values do not go in. A pasted value could contain a line break and split the log line, and the content of a field is rarely what explains a database failure. Its length often is, so the detail of a save gives the characters typed against the size of each column.

For the save I need three facts that the catch cannot work out for itself. estado_ is set to Navegando after a successful Gravar, so by the time Mostrar fails it no longer says whether the row was new. I therefore take that into a local before the try. The key starts as the edited row's key, or empty for a new row, and takes Gravar's result once there is one. A step text starts as "gravação" and becomes "releitura, registro já gravado" as soon as Gravar returns. That claim is sound, because Connection::Execute commits a writing statement when it succeeds.

Take a new row in table ncm, with 8 characters for a 15-character NCM_CODIGO and 40 characters for a 60-character NCM_DESCRICAO, whose INSERT is rejected. Today the line ends at the database's message. With the detail it goes on with "tabela ncm - INSERT - etapa: gravação - NCM_ID = ? - caracteres: NCM_CODIGO 8/15, NCM_DESCRICAO 40/60". The question mark is deliberate: no key came back, and writing 0 would look like a real one.

Now let the same INSERT succeed with key 41 and let the read that follows fail, for instance because the connection drops. Today the line has the same user text as the first case. With the detail it says "etapa: releitura, registro já gravado - NCM_ID = 41", so a reader knows the row exists and where to find it. The dialog still says that the save failed. That wording is arguably misleading, but changing what the operator reads is a separate decision.

For the delete, a step text moves forward just before each stage: the start of the transaction, the product count, the DELETE, the COMMIT, and finally the grid once the row is gone. I prefer this to a separate try around each call, because the single catch and its one dialog stay intact. The COMMIT step makes no claim about the outcome, since a connection lost during a commit can leave that unknown. The refusal path through liberarExcluir still returns early and writes nothing, because a row in use is a normal answer and not a failure.

Mostrar has a quieter gap. If the read after a save returns no row, for example because another user deleted it in between, Rebuilt gets nothing to append and linhaAtual is set to the last index of whatever remains. No exception is raised, so nothing is recorded. I add an anotar line there with the key, and leave the grid and the control flow alone. Throwing instead would turn a save that did succeed into a reported failure.

In Abrir the catch uses anotar and then a bare throw, so the caller receives the original exception with its type intact. registrar_erro would be wrong here, because it would show a dialog in addition to whatever the caller shows. The cost is that a failed search may appear twice in the file if the caller logs it too, which I accept because only this line has the condition. A text search for 12 characters records "condição: ncm_codigo LIKE ?" and "texto de 12 caractere(s)", a numeric one records its number, and a search of the whole table records "nenhuma" and "nenhum". Since linhas_ is assigned only after Execute returns, the former rows are still kept.

An unwritable log is not a new risk to the flow. ErrorLog raises nothing to its caller in that case and tells the operator once in a dialog of its own. The visible effect is that a failed search, or a saved row missing on the read back, can now be the first event to trigger that dialog. The comment at the head of the file also needs mending, because it says only that searching lets exceptions reach the caller.

Tests should read the log file and the prompter's messages together. A failing save of a new row should give a line with the table, INSERT and "NCM_ID = ?", while the error dialog stays free of those details. A failing delete should name its step and key. A failing search should raise the same exception as before, keep the previous rows and leave one line from the register without a dialog. One case should use a value with a line break and check that the detail still occupies one line and does not contain the typed text.

@@ -4,13 +4,16 @@
  * and linhaAtual, from which IdAtual takes the key that editing and deleting work on. estado_
  * moves from Navegando to Inserindo or Editando and back, and Gravar reads it to choose INSERT or
  * UPDATE. After a save or a delete the rows are rebuilt in memory instead of searched again, so
- * the operator's last result stays. Saving and deleting send database exceptions to the error log;
- * searching lets them reach the caller.
+ * the operator's last result stays. Saving and deleting send database exceptions to the error log,
+ * with a detail for the file alone: the table, the operation, the step it had reached and the key.
+ * Searching notes the condition that failed in the log, without a dialog, and lets the exception
+ * reach the caller.
  */
 #include "app/core/registers/simple_register.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/core/registers/register_input.h"
@@ -57,6 +60,52 @@
 
 namespace {
 
+// The Detalhe functions give the error log its `detalhe`, which goes to the file and not to the
+// dialog. It must be one line already, so it is put together from the definition's names, fixed
+// words and numbers. A typed text could hold a line break: only its length is told.
+
+// "tabela ncm - UPDATE - etapa: gravação - NCM_ID = 8"; the key is "?" while there is none, as
+// for a new row that was not written.
+std::string DetalheOperacao(const DefinicaoRegistro& definicao, std::string_view operacao, std::string_view etapa,
+                            std::optional<int> id) {
+  std::string detalhe = std::string("tabela ") + definicao.tabela + " - ";
+  detalhe += operacao;
+  detalhe += " - etapa: ";
+  detalhe += etapa;
+  detalhe += std::string(" - ") + definicao.chave + " = ";
+  detalhe += id ? std::to_string(*id) : std::string("?");
+  return detalhe;
+}
+
+// "caracteres: NCM_CODIGO 8/15, NCM_DESCRICAO 40/60": for each field the characters typed and
+// the characters of its column.
+std::string DetalheTamanhos(const DefinicaoRegistro& definicao, const std::array<std::string, 2>& valores) {
+  std::string detalhe = "caracteres: ";
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    const CampoRegistro& campo = definicao.campos[i];
+    if (i > 0) detalhe += ", ";
+    detalhe += std::string(campo.coluna) + " " + std::to_string(util::Utf8Length(valores[i])) + "/" +
+               std::to_string(campo.tamanho);
+  }
+  return detalhe;
+}
+
+// "tabela ncm - condição: ncm_codigo LIKE ? - parâmetros: texto de 12 caractere(s)"; a number is
+// told as it is.
+std::string DetalhePesquisa(const DefinicaoRegistro& definicao, const std::string& condicao,
+                            const db::Params& params) {
+  std::string parametros;
+  for (const db::Value& valor : params) {
+    if (!parametros.empty()) parametros += ", ";
+    if (valor.IsText())
+      parametros += "texto de " + std::to_string(util::Utf8Length(valor.AsString())) + " caractere(s)";
+    else
+      parametros += valor.AsString();
+  }
+  return std::string("tabela ") + definicao.tabela + " - condição: " + (condicao.empty() ? "nenhuma" : condicao) +
+         " - parâmetros: " + (parametros.empty() ? "nenhum" : parametros);
+}
+
 // `rows` without row `skip`, and with `extra` at its end when given.
 db::ResultSet Rebuilt(const db::ResultSet& rows, std::optional<std::size_t> skip, const db::ResultSet& extra) {
   // `extra` must have the columns of `rows` in the same order, since cells are copied by position.
@@ -95,7 +144,14 @@
 // The assignment happens after Execute returns, so a failed query leaves the former rows and
 // current row in place.
 void SimpleRegister::Abrir(const std::string& condicao, const db::Params& params) {
-  linhas_ = connection_.Execute(Selecao() + (condicao.empty() ? "" : " WHERE " + condicao), params);
+  try {
+    linhas_ = connection_.Execute(Selecao() + (condicao.empty() ? "" : " WHERE " + condicao), params);
+  } catch (const std::exception& e) {
+    // Only noted, without a dialog: the failure itself is the caller's to show, but the caller
+    // does not know the condition.
+    errorLog_.anotar("PDV", "Falha ao Pesquisar Registro", e.what(), DetalhePesquisa(definicao_, condicao, params));
+    throw;
+  }
   linhaAtual = linhas_.Empty() ? std::nullopt : std::optional<std::size_t>(0);
 }
 
@@ -148,15 +204,24 @@
     focar_ = true;
     return;
   }
+  // For the log: estado_ no longer tells a new row from an edited one once Gravar has returned.
+  const bool novo = estado_ == Estado::Inserindo;
+  std::optional<int> id;
+  std::string_view etapa = "gravação";
   try {
-    const int id = Gravar();
+    if (!novo) id = IdAtual();
+    id = Gravar();
+    // The write is committed by now: a failure from here on does not undo it.
+    etapa = "releitura, registro já gravado";
     // Set after Gravar, which still needs estado_ to tell a new row from an edited one.
     estado_ = Estado::Navegando;
-    Mostrar(id);
+    Mostrar(*id);
     prompter_.ShowInfo("Cadastro Realizado com Sucesso");
   } catch (const std::exception& e) {
     estado_ = Estado::Navegando;
-    errorLog_.registrar_erro("PDV", "Falha ao Cadastrar Registro", e.what());
+    errorLog_.registrar_erro("PDV", "Falha ao Cadastrar Registro", e.what(),
+                             DetalheOperacao(definicao_, novo ? "INSERT" : "UPDATE", etapa, id) + " - " +
+                                 DetalheTamanhos(definicao_, valores));
   }
 }
 
@@ -200,6 +265,11 @@
   for (std::size_t i = 0; i < linhas_.RowCount(); ++i)
     if (linhas_(i, definicao_.chave).AsInteger() == id) anterior = i;
   const db::ResultSet lida = connection_.Execute(Selecao() + " WHERE " + definicao_.chave + " = ?", {id});
+  // The save did succeed, so this is no failure for the operator, but the grid will lack the row
+  // and another one becomes current: the log keeps the reason.
+  if (lida.Empty())
+    errorLog_.anotar("PDV", "Registro Gravado Ausente na Releitura", "A releitura não retornou nenhuma linha",
+                     DetalheOperacao(definicao_, "SELECT", "releitura, registro já gravado", id));
   linhas_ = Rebuilt(linhas_, anterior, lida);
   linhaAtual = linhas_.RowCount() - 1;
 }
@@ -213,13 +283,20 @@
   const std::optional<int> id = IdAtual();
   if (!id) return;
   estado_ = Estado::Navegando;
+  // For the log: the step under way, named before it starts.
+  std::string_view etapa = "início da transação";
   try {
     // The count of products and the DELETE share one transaction; leaving before Commit deletes
     // nothing.
     db::Transaction transaction(connection_);
+    etapa = "contagem de produtos";
     if (!liberarExcluir(transaction, *id)) return;
+    etapa = "exclusão";
     transaction.Execute(std::string("DELETE FROM ") + definicao_.tabela + " WHERE " + definicao_.chave + " = ?", {*id});
+    // Says nothing of the outcome: a connection lost during the commit leaves it unknown.
+    etapa = "COMMIT";
     transaction.Commit();
+    etapa = "atualização da grade, registro já excluído";
     // The grid changes after the commit, so a failed delete keeps its row on screen.
     linhas_ = Rebuilt(linhas_, linhaAtual, {});
     // The index now points at the following row. Deleting the last of three rows leaves index 2
@@ -228,7 +305,8 @@
       linhaAtual = linhas_.Empty() ? std::nullopt : std::optional(linhas_.RowCount() - 1);
     prompter_.ShowInfo("Cadastro Realizado Excluido com Sucesso");
   } catch (const std::exception& e) {
-    errorLog_.registrar_erro("PDV", "Falha ao Excluir Registro", e.what());
+    errorLog_.registrar_erro("PDV", "Falha ao Excluir Registro", e.what(),
+                             DetalheOperacao(definicao_, "DELETE", etapa, id));
   }
 }
 
